The list printing tests use a list with one fixed settings number and caption, and they are said to cover rows per page, footers, papers and the page set-up dialog. They make no mention of what the print dialog can answer. Please cover a print limited to some of its pages, including the footer numbers and the rows on those pages, and a cancelled print, which must leave no output file. Also show that the stored page set-up of one list does not affect another list, when printing and in the page set-up dialog. The default print should have its complete rows checked, because a row lost mid-page matters too.

The starting point is `KeyedList`. Its `GetOwnSettingsKey` always answers 4242 and 凭证清单, so two instances of the class are the same list as far as stored settings go. A set-up saved for one is by definition the set-up of the other. With that helper I cannot ask whether two lists keep their set-ups apart, although the settings class is meant to keep them per list, under the list's number.

The second gap is the print dialog. `CTestPrintSeam` can answer with a first page, a last page or a cancel, but the comment that opens the file speaks only of rows per page, the footer, an empty list, papers, settings rows and the set-up dialog. A print job that ignored the chosen range, or that wrote a file after a cancel, would contradict nothing in that description. A user would notice both quickly.

The third weakness is in the default print. For a list of 28 rows, the lines around the second-page footer look for 摘要27 on page 2 and for the text 第 2/2 页. This pins the page break, but it says nothing of the rows in the middle of a page. If row 13 were skipped, a check on the row at the break would still pass.

For the list I keep `KeyedList list;` working exactly as before, by giving the class a defaulted constructor and members that start at 4242 and 凭证清单. A second constructor takes another number and caption. I prefer this to a second class that returns 4243, because the two classes would differ in two values only. It also leaves the present uses of the class alone. The number and caption go together, since a second list with the same title could not be recognised in a printed page.

For the rows I add `ExpectRowsOnPage`, which takes the words of the PDF, a page and the first and last row. It looks for every 摘要 text in that span and then requires that the row before and the row after are absent from the page. This one helper serves the default print and the page ranges, so both state the same rule. The existing checks on the default print stay where they are, because their failure names the page break directly.

The helper has to behave at the ends of a list. For a list without rows the default test passes 0 as the first row and -1 as the last, so the loop does not run and the two remaining checks look for 摘要-1 and 摘要0, neither of which may appear. For a first row of 0 the text 摘要-1 is likewise never printed, so no special case is needed. `FindWord` compares whole words, so 摘要2 is not mistaken for 摘要26.

For the range I use 55 rows. With 27 rows a page, that gives rows 0 to 26 on page 1, rows 27 to 53 on page 2 and row 54 alone on page 3. Three pages are the smallest number that has a real middle page, and the single row on the last page shows that a short page is not filled up with anything else.

Take the answer from 2 to 2. The file must have one page, its footer must read 第 2/3 页, and it must hold 摘要27 to 摘要53 but not 摘要26 or 摘要54. If the range were ignored, the file would have three pages and the page count would fail. If the footer counted the pages of the file instead, it would say something like 第 1/1 页, and the footer check would fail. The test therefore converts between the page of the list and the page of the file, since the two differ as soon as the range starts after page 1.

Two of the answers give one end only. The seam leaves a value alone when its own is zero or less, so from 3 with -1 for the end should print page 3 only, and -1 with to 1 should print page 1 only. I do not add an end beyond the last page. The seam passes such a value on without clamping it, and I would have to check how the print job treats it before a test could expect anything.

For the cancel I use 28 rows and set `cancel` on the seam. `PrintList` is documented to return false when nothing was printed, so I expect false, exactly one dialog and no file. The seam removes an old file of the same name when it is constructed, so the missing file cannot be confused with the result of an earlier run. The test then takes back the cancel and prints again with the same seam, which must show a second dialog and produce both pages. That guards against a job which remembers the refusal.

For separate set-ups, I store 1900 by 1016 under 4242 and print that list, then a list with number 4243 that has nothing stored. Widths are tenths of a millimetre, so 1900 gives about 538.6 points and 1016 gives 288.0, whereas the second list must come out at 595.3 by 841.9, which is the default A4 paper. The second list also prints its 28 rows on two pages and carries the title 科目清单. Afterwards I store a landscape set-up under 4243 and load 4242 again, which must still be 1900 by 1016 and upright. This covers the direction in which a save could overwrite a neighbour.

Two existing tests gain the same question at the point where it is most telling. After the list with the far too tall row has been refused, and no file exists for it, a list numbered 4243 must still print, because the row height was stored for 4242 only. The scripted prompt is still installed there, so an unexpected second refusal message would also fail the test. The new seam is created after the first one and is destroyed before it, which is the order that nested seams require.

In the dialog test, the first list has just stored a paper that loads with a length of 1840. Opening the page set-up of the second list at that moment must show 2100 x 2970 A4纸, its own caption in control 1015 and the landscape button 1035 not chosen. The dialog is then rejected, so `PageSetup` returns false and no rows may exist under 4243. I place this before the first list is reopened, so the later check of the first list also runs after the second dialog has been open.

What remains uncertain is small. I rely on the print job to honour `nFromPage` and `nToPage` as the seam hands them over, which is the purpose of those fields and probably how every job of the program prints. I leave out separate set-ups for two printers, because the tests here use the current printer throughout and that question deserves its own case. The opening comment has to name the new subjects as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Lists printed as ruled tables: rows per page from the default set-up, the footer's page
-// macros, an empty list, papers that keep their size, the settings rows and the page set-up
-// dialog's checks, on every back end.
+// macros, an empty list, a range of pages, a cancelled print, papers that keep their size, the
+// settings rows, set-ups that stay with their own list and the page set-up dialog's checks, on
+// every back end.
 
 #include "FormsFixture.h"
 #include "KxListCtrl.h"
@@ -24,14 +25,21 @@
 {
 public:
     // The number is the key under which the set-up of this list is stored, so the tests below save
-    // and count settings with 4242. The caption turns up as the printed title and as the first
-    // text in the dialog.
+    // and count settings with 4242 unless they name another list. The caption turns up as the
+    // printed title and as the first text in the dialog.
+    KeyedList() = default;
+    KeyedList(int number, const QString& caption) : m_number(number), m_caption(caption) {}
+
     bool GetOwnSettingsKey(int& number, QString& caption) const override
     {
-        number = 4242;
-        caption = QStringLiteral("凭证清单");
+        number = m_number;
+        caption = m_caption;
         return true;
     }
+
+private:
+    int m_number = 4242;
+    QString m_caption = QStringLiteral("凭证清单");
 };
 
 // Every cell carries or follows from its row number counted from 0, so a search in the printed
@@ -41,6 +49,16 @@
     list.SetColumns({QStringLiteral("编号"), QStringLiteral("摘要"), QStringLiteral("金额")}, {60, 200, 100});
     for (int r = 0; r < rows; ++r)
         list.AddRow({QStringLiteral("N%1").arg(r), QStringLiteral("摘要%1").arg(r), QStringLiteral("%1.00").arg(r * 10)});
+}
+
+// Page `page` of the file holds the rows `first` to `last` of FillList and neither neighbour of
+// them. A `last` below `first` stands for a page without rows.
+void ExpectRowsOnPage(const QList<PdfWord>& words, int page, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        EXPECT_TRUE(FindWord(words, QStringLiteral("摘要%1").arg(r), page)) << "row " << r << " on page " << page;
+    EXPECT_FALSE(FindWord(words, QStringLiteral("摘要%1").arg(first - 1), page)) << "before row " << first;
+    EXPECT_FALSE(FindWord(words, QStringLiteral("摘要%1").arg(last + 1), page)) << "after row " << last;
 }
 
 TEST(ListPageMacros, ExpandPercentZeroAndOneAndDropOtherPercents)
@@ -135,7 +153,10 @@
         if (c.pages == 2) {
             EXPECT_TRUE(FindWord(words, QStringLiteral("摘要27"), 2));
             EXPECT_TRUE(PageText(words, 2).contains(QStringLiteral("第 2/2 页")));
+            ExpectRowsOnPage(words, 2, 27, c.rows - 1);
         }
+        // No row is lost in the middle of the page either.
+        ExpectRowsOnPage(words, 1, 0, qMin(c.rows, 27) - 1);
         // Rows sit inside the margins: the first body row below the heading row, 20 mm in.
         if (const PdfWord* first = FindWord(words, QStringLiteral("N0"), 1)) {
             EXPECT_GT(first->xMin, 200 * kPointsPerTenthMm);
@@ -143,6 +164,92 @@
             EXPECT_GT(first->yMin, (200 + 120 + 80 + 80) * kPointsPerTenthMm);
         }
     }
+}
+
+TEST_P(ListPrintTest, ARangeOfPagesPrintsThosePagesWithTheirOwnNumbers)
+{
+    const struct
+    {
+        int from, to; // the dialog's answer; -1 keeps what the job proposes
+        int firstPage, lastPage;
+    } ranges[] = {{2, 2, 2, 2}, {2, 3, 2, 3}, {3, -1, 3, 3}, {-1, 1, 1, 1}};
+    // Two full pages of 27 rows and a third one with row 54 alone.
+    const int rows = 55;
+    KeyedList list;
+    FillList(list, rows);
+    for (const auto& range : ranges) {
+        CTestPrintSeam seam(QStringLiteral("range.pdf"));
+        seam.from = range.from;
+        seam.to = range.to;
+        ASSERT_TRUE(KxListPrinter()->PrintList(&list)) << range.from << "-" << range.to;
+        EXPECT_EQ(seam.lastMax, 3);
+        ASSERT_EQ(ReadPdfInfo(seam.File()).pages, range.lastPage - range.firstPage + 1) << range.from << "-" << range.to;
+        const QList<PdfWord> words = ReadPdfWords(seam.File());
+        for (int page = range.firstPage; page <= range.lastPage; ++page) {
+            // The pages of the file count from 1, the footer keeps the number within the list.
+            const int filePage = page - range.firstPage + 1;
+            EXPECT_TRUE(PageText(words, filePage).contains(QStringLiteral("第 %1/3 页").arg(page)))
+                << PageText(words, filePage).toStdString();
+            ExpectRowsOnPage(words, filePage, (page - 1) * 27, qMin(page * 27, rows) - 1);
+        }
+    }
+}
+
+TEST_P(ListPrintTest, ACancelledPrintLeavesNoFileAndTheNextOneIsComplete)
+{
+    KeyedList list;
+    FillList(list, 28);
+    CTestPrintSeam seam(QStringLiteral("cancel.pdf"));
+    seam.cancel = true;
+    EXPECT_FALSE(KxListPrinter()->PrintList(&list));
+    EXPECT_EQ(seam.dialogs, 1);
+    EXPECT_FALSE(QFile::exists(seam.File())) << "a cancelled print writes nothing";
+
+    seam.cancel = false;
+    ASSERT_TRUE(KxListPrinter()->PrintList(&list));
+    EXPECT_EQ(seam.dialogs, 2);
+    EXPECT_EQ(ReadPdfInfo(seam.File()).pages, 2);
+}
+
+TEST_P(ListPrintTest, EachListPrintsWithTheSetUpStoredUnderItsOwnNumber)
+{
+    CListPrintSettings s;
+    s.Number = 4242;
+    s.PaperWidth = 1900;
+    s.PaperLength = 1016;
+    ASSERT_TRUE(s.Save(Db(), GetCurrentPrinterName()));
+    {
+        KeyedList list;
+        FillList(list, 3);
+        CTestPrintSeam seam(QStringLiteral("own.pdf"));
+        ASSERT_TRUE(KxListPrinter()->PrintList(&list));
+        const PdfFacts facts = ReadPdfInfo(seam.File());
+        EXPECT_NEAR(facts.size.width(), 538.6, 0.6);
+        EXPECT_NEAR(facts.size.height(), 288.0, 0.6);
+    }
+    {
+        // Nothing is stored for this list, so it prints on the default A4 paper.
+        KeyedList other(4243, QStringLiteral("科目清单"));
+        FillList(other, 28);
+        CTestPrintSeam seam(QStringLiteral("other.pdf"));
+        ASSERT_TRUE(KxListPrinter()->PrintList(&other));
+        const PdfFacts facts = ReadPdfInfo(seam.File());
+        EXPECT_EQ(facts.pages, 2);
+        EXPECT_NEAR(facts.size.width(), 595.3, 0.6);
+        EXPECT_NEAR(facts.size.height(), 841.9, 0.6);
+        EXPECT_TRUE(FindWord(ReadPdfWords(seam.File()), QStringLiteral("科目清单"), 1));
+    }
+    // Storing a set-up for the second list leaves the first one's as it was.
+    CListPrintSettings turned;
+    turned.Number = 4243;
+    turned.Landscape = 1;
+    ASSERT_TRUE(turned.Save(Db(), GetCurrentPrinterName()));
+    CListPrintSettings back;
+    back.Number = 4242;
+    ASSERT_TRUE(back.Load(Db(), GetCurrentPrinterName()));
+    EXPECT_EQ(back.PaperWidth, 1900);
+    EXPECT_EQ(back.PaperLength, 1016);
+    EXPECT_EQ(back.Landscape, 0);
 }
 
 TEST_P(ListPrintTest, StoredSetUpsKeepTheirPaperAndFontsAndRefuseTooLittleRoom)
@@ -199,6 +306,13 @@
     EXPECT_FALSE(KxListPrinter()->PrintList(&list));
     // The refusal comes before any output is started, so not even an empty file is left.
     EXPECT_FALSE(QFile::exists(seam.File()));
+
+    // The tall row was stored for list 4242 only, so another list still prints.
+    KeyedList other(4243, QStringLiteral("科目清单"));
+    FillList(other, 3);
+    CTestPrintSeam otherSeam(QStringLiteral("not-tall.pdf"));
+    EXPECT_TRUE(KxListPrinter()->PrintList(&other));
+    EXPECT_EQ(ReadPdfInfo(otherSeam.File()).pages, 1);
 }
 
 TEST_P(ListPrintTest, ThePageSetUpDialogRefusesBadPapersAndStoresWhatWasTyped)
@@ -264,6 +378,20 @@
     EXPECT_EQ(back.PaperLength, 1840);
     EXPECT_EQ(back.Texts[0], QStringLiteral("凭证清单"));
 
+    // Another list does not see that set-up: its dialog opens with the defaults and its caption.
+    KeyedList other(4243, QStringLiteral("科目清单"));
+    FillList(other, 1);
+    KxTest::WhenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<CListPageSetupDlg*>(w);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->Item<QComboBox>(1019)->currentText(), QStringLiteral("2100 x 2970 A4纸"));
+        EXPECT_EQ(dlg->Item<QLineEdit>(1015)->text(), QStringLiteral("科目清单"));
+        EXPECT_FALSE(dlg->Item<QRadioButton>(1035)->isChecked());
+        dlg->reject();
+    });
+    EXPECT_FALSE(KxListPrinter()->PageSetup(&other));
+    EXPECT_EQ(Rows(QStringLiteral("SYSPRTCS"), QStringLiteral("Where Cs=9002 And CsN=4243")), 0);
+
     // Reopened, the dialog shows the paper as entered and the orientation.
     KxTest::WhenModalShown([&](QWidget* w) {
         auto* dlg = qobject_cast<CListPageSetupDlg*>(w);
